The background image field on the settings page takes its text literally. A path pasted with quotation marks around it, with stray spaces at its ends or as a file URL, or one typed with a leading "~/", does not name the intended file. The map then comes up without its background, although the user pointed at the right image. Such spellings should lead to the file they mean, and after leaving the settings page the field should show the path actually used. A text that names an existing file exactly as typed must stay untouched.

BuildCellList is where the text of eBackgroundImage becomes the map's image path. It assigns eBackgroundImage.text().toStdString() to inputs.backgroundImagePath and passes the inputs on, with nothing in between that looks at the text. As far as I know the program, the background loader takes the path byte for byte, so nothing further down corrects it either. Any decoration around the path therefore ends up as part of the file name.

That matters because this field invites pasting. Some file managers copy a path with double quotation marks around it, terminals often use single ones, and others hand over a file URL with percent escapes. A selection taken from a text easily brings a space along at either end. People also type "~/" out of habit, which only a shell expands. None of these texts opens the file, and the user is left with a missing background and no hint that the spelling is the cause.

Take the field holding "/srv/karten/nord.bmp" with the quotation marks included. At present inputs.backgroundImagePath receives the marks as well, so the name looked up begins and ends with a quotation mark, and no such file is likely to exist. With the new code the path is first checked as typed, then trimmed, then freed of the one surrounding pair, and the map gets /srv/karten/nord.bmp. A second example is file:///srv/karten/Blatt%20Nord.bmp, which today goes through letter for letter. It will become /srv/karten/Blatt Nord.bmp, with the escape decoded to a space.

I resolve the text in BuildCellList and not in a key filter or a change handler on the field. Rewriting while the user is still typing would be irritating, because a lone opening quotation mark or a half-typed URL is a normal intermediate state. It would also do nothing for a path that reaches the field from the stored settings. BuildCellList reads the field at the moment the path is needed, so resolving there covers both origins.

Loosening the loader itself is the other obvious option. I decide against it because its contract is to take a path exactly as given, and other callers probably depend on that. Quotation marks and URLs are a matter of how a person fills in a text field, so the interpretation belongs with the dialog that owns the field.

The first rule of the resolution protects correct input. If QFileInfo::exists accepts the text as it stands, BackgroundPathMeant returns it unchanged. A file whose name really ends in a space, or really carries quotation marks, can still be chosen that way. An ordinary path to a file that does not exist also comes back as it was, because none of the later steps applies to it. An empty field stays empty, and a field of spaces alone becomes empty, which names no file either.

The quotation marks need some care. I remove them only when the first and the last character are the same mark and the text has at least two characters. A single stray mark therefore stays, as does a mark in the middle of a name. Only one pair is taken off, and the spaces inside it are kept, since somebody who quotes a path means what is between the marks.

For URLs I let QUrl do the decoding instead of replacing escapes by hand, because toLocalFile already handles non-ASCII names and the differing numbers of slashes. One case needs help: for a URL with the host localhost, toLocalFile would produce a network-style path beginning with //localhost. The host is legitimate there and means this computer, so I clear it first. A URL that yields no local path falls through, and the text is used as it is. The prefix test asks for "file:/" and ignores case, so a relative name such as file.bmp is not mistaken for a URL.

Home directory expansion covers "~/" at the start and nothing else. A lone "~" is no image, and "~name" would need a lookup in the user database, which is hardly worth having in this dialog. The expansion comes after the quotation marks are removed, although a shell would leave a quoted tilde alone. In this field the generous reading is the useful one.

If only the map received the resolved path, the field would go on showing something else than what is loaded. So pcWizardChanging will put Map.BackgroundImagePath back into the field once BuildCellList has run. Taking the value from Map, and not resolving the text a second time, guarantees that the two agree. The field is written only when its text differs, because setText clears the undo history and moves the cursor even for an equal text. When ValidateSettingsPage throws, neither the cell list nor the field is touched, and what the user typed is still there to correct.

GatherSettings continues to take the field's text. After the settings page has been left this is already the resolved path, so the plain form gets stored. If the dialog closes while that page is still open, the text is stored as typed, and it is resolved the next time a cell list is built from it. The format of the stored entry does not change. I add a comment there so that nobody takes the missing resolution for an oversight.

A test should put a real BMP into a temporary folder and enter its path in quotation marks, with spaces at both ends, and as a URL with an escaped space. After each, BuildCellList should leave the plain path in Map.BackgroundImagePath, and pcWizardChanging called on the settings page should leave the same path in the field. It should also pin a file whose real name includes surrounding quotation marks, entered as a relative name from its folder, which must come through unchanged. The last case is a missing file under a plain path, which must also keep its text.

@@ -2,15 +2,19 @@
  * Builds the wizard dialog and its event handlers. The constructor places every control at its
  * design geometry, registers how each follows the dialog's growth, and connects signals so that an
  * error leaving a handler is shown by RunShowingErrors. The handlers check the settings page,
- * rebuild the cell list from it, load the background picture and draw the grid onto it. Settings
- * pass between the controls and WizardSettings through GatherSettings and ShowSettings, with read_
- * keeping what the controls do not hold.
+ * rebuild the cell list from it, load the background picture and draw the grid onto it. The
+ * picture's path may be typed or pasted in several spellings; BuildCellList takes the file that is
+ * meant. Settings pass between the controls and WizardSettings through GatherSettings and
+ * ShowSettings, with read_ keeping what the controls do not hold.
  */
 #include "wizard/ShowImage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "grid/grid_types.h"
 #include "map/background.h"
@@ -63,6 +67,40 @@
   const int index = group.ItemIndex();
   if (index < 0) return std::nullopt;
   return index;
+}
+
+// The text without the one pair of equal quotation marks around it, single or double, that a
+// copied path often has; a text without such a pair stays as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.front();
+  const bool isQuote = first == u'"' || first == u'\'';
+  if (!isQuote || text.back() != first) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The local path a file URL names, with its percent escapes decoded; empty for a text that is no
+// file URL or names no path.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith("file:/", Qt::CaseInsensitive)) return QString();
+  QUrl url(text);
+  // This host is the computer itself, but toLocalFile would make the network path
+  // "//localhost/..." of it.
+  if (url.host() == "localhost") url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The path that the text of the background field means. A text that names an existing file is
+// taken as typed, whatever characters it has. Otherwise the spaces at its ends and a pair of
+// quotation marks around it are dropped, a file URL gives its local path, and a leading "~/" is
+// the home directory. For example, "file:///maps/Blatt%20Nord.bmp" gives "/maps/Blatt Nord.bmp".
+QString BackgroundPathMeant(const QString& typed) {
+  if (QFileInfo::exists(typed)) return typed;
+  const QString text = WithoutQuotes(typed.trimmed());
+  const QString urlPath = PathOfFileUrl(text);
+  if (!urlPath.isEmpty()) return urlPath;
+  if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
 }
 
 // Connects a signal to an event handler of the dialog; an error that leaves
@@ -300,7 +338,8 @@
   inputs.gridTypeItem = SelectedItem(rgGridType);
   inputs.gridSystemItem = SelectedItem(rgGridSystem);
   inputs.extent = Extent::Read(eMtbNw.text().toStdString(), eMtbSe.text().toStdString());
-  inputs.backgroundImagePath = eBackgroundImage.text().toStdString();
+  // The loader takes a path literally, so the field's text is resolved before it gets there.
+  inputs.backgroundImagePath = BackgroundPathMeant(eBackgroundImage.text()).toStdString();
   velmora::BuildCellList(inputs, Map);
 }
 
@@ -312,6 +351,7 @@
   settings.southEast = eMtbSe.text().toStdString();
   settings.gridSystemItem = rgGridSystem.ItemIndex();
   settings.gridTypeItem = rgGridType.ItemIndex();
+  // The path is stored as the field shows it; BuildCellList resolves it whenever it is used.
   settings.backgroundImage = eBackgroundImage.text().toStdString();
   settings.fontSizeMargins = eFontSizeMargins.text().toStdString();
   settings.fontSizeCells = eFontSizeCells.text().toStdString();
@@ -409,7 +449,8 @@
 }
 
 // Leaving the settings page needs settings that make a map; the cell list is
-// rebuilt for them, the picture is not redrawn.
+// rebuilt for them, the picture is not redrawn. The background field then
+// shows the path that the cell list has taken from it.
 void TdlgMTBWizard::pcWizardChanging(bool& AllowChange) {
   // A page change would give the buttons back in the middle of a count run,
   // for a second run inside it, or rebuild the cell list the run writes into.
@@ -424,6 +465,10 @@
   // message.
   ValidateSettingsPage();
   BuildCellList();
+  // Only a differing text is replaced: setText moves the cursor and clears the undo history even
+  // when the text is the same.
+  const QString usedPath = QString::fromStdString(Map.BackgroundImagePath);
+  if (eBackgroundImage.text() != usedPath) eBackgroundImage.setText(usedPath);
   AllowChange = true;
 }
 
